In the language editor, exporting the second memo puts translations in the wrong rows when the chosen range starts before row 1. Import skips such row numbers, but export still uses up a memo line for each. Exported lines should land in the same rows that import reads for that range. Exporting an empty memo should change nothing; today it erases a translation.

Button_ImpClick and Button_ExpT2Click are two halves of one exchange: the first puts column 1 of the chosen rows into Memo1, and the second writes the lines of Memo2 into column 2. They only fit together if line i means the same row in both directions. Import appends a line only for a row that passes the test row >= 1 && row < rowCount(). Export makes the same test before writing, but its loop header advances row and index together, so a row number outside the grid still consumes a line.

Take the range 0 to 3 in a grid that has those rows. Import gives three lines, for rows 1, 2 and 3. If the translator returns A, B and C, export pairs A with row 0 and drops it, writes B to row 1 and C to row 2, and leaves row 3 as it was. With -4 to 5, import gives five lines, and the row numbers -4 to 0 use up all five of them on the way back, so nothing is written. In neither case does the method tell the user. The spin boxes probably accept such values on purpose, for paging, so the export has to cope with them.

The same method has a second fault in how it counts lines. Splitting an empty text at the line break gives a list with one empty string, not an empty list. With an empty Memo2 and the range 11 to 20, export therefore writes an empty text into row 11 and erases that translation. I return early when the whole text is empty. An empty line inside a longer text must still count, because dropping it would shift every line after it, and it still clears its own row as it does now.

For the pairing, moving the index increment inside the row test would be enough. However, the rule would then still be written out twice, and the two loops could drift apart again. I prefer to cut the range down to the grid's data rows in one small file-local function that both methods use. The start becomes at least 1 and the end at most rowCount() - 1. The range 0 to 3 becomes 1 to 3, so A, B and C go to rows 1, 2 and 3. The range -4 to 5 becomes 1 to 5, and all five lines arrive. A range wholly outside the grid, or one whose start is above its end, leaves the first row above the last, so both loops do nothing, as they do today.

Import yields the same lines as before, and an export whose range starts at row 1 or later pairs lines and rows as before. The present test that exports a single line and expects it in row 2 only should therefore still hold. New tests should pin down the range 0 to 3 with three lines, a range that starts well below zero, and an empty Memo2 that leaves column 2 untouched. A text with an empty line in the middle is worth a case too, since the early return must not affect it.

@@ -142,6 +142,19 @@
     const int* clickedRow_;
     const int* clickedColumn_;
 };
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The part of a chosen range that lies on data rows of the grid; first is above last when there is
+// none. Import and export both take their rows from here, so that line i of a memo stands for the
+// same row in both directions.
+RowRange DataRowsInRange(const QTableWidget* grid, int from, int to)
+{
+    return {std::max(from, 1), std::min(to, grid->rowCount() - 1)};
+}
 
 const QString kFindHint = QStringLiteral("Consente la ricerca di una frase all'interno della tabella");
 const QString kNextHint = QStringLiteral("Continua la ricerca della frase all'interno della tabella");
@@ -538,10 +551,10 @@
 // 40 lines.
 void TFormInterprete::Button_ImpClick()
 {
+    const RowRange rows = DataRowsInRange(StringGrid2_Pers, SpinEdit_Da->value(), SpinEdit_A->value());
     QStringList lines;
-    for (int row = SpinEdit_Da->value(); row <= SpinEdit_A->value(); ++row)
-        if (row >= 1 && row < StringGrid2_Pers->rowCount())
-            lines.append(GridCellText(StringGrid2_Pers, row, 1));
+    for (int row = rows.first; row <= rows.last; ++row)
+        lines.append(GridCellText(StringGrid2_Pers, row, 1));
     Memo1->setPlainText(lines.join(u'\n'));
     UpdateMemoCaptions();
 }
@@ -560,15 +573,20 @@
 }
 
 // Writes the second memo into column 2, one line per row: with 11 to 20 chosen, the first line
-// goes to row 11. It stops at the end of the range or of the text, whichever comes first, and
-// later rows keep what they had. The result is in the grid alone until Button2_SavClick saves it.
+// goes to row 11. Row numbers outside the grid use up no line, as they add none on import: with 0
+// to 3 chosen, the first line goes to row 1. It stops at the end of the range or of the text,
+// whichever comes first, and later rows keep what they had. The result is in the grid alone until
+// Button2_SavClick saves it.
 void TFormInterprete::Button_ExpT2Click()
 {
-    const QStringList lines = Memo2->toPlainText().split(u'\n');
-    int index = 0;
-    for (int row = SpinEdit_Da->value(); row <= SpinEdit_A->value() && index < lines.size(); ++row, ++index)
-        if (row >= 1 && row < StringGrid2_Pers->rowCount())
-            SetGridCellText(StringGrid2_Pers, row, 2, lines.at(index));
+    const QString text = Memo2->toPlainText();
+    // Splitting an empty text gives one empty line, which would erase the first chosen row.
+    if (text.isEmpty())
+        return;
+    const QStringList lines = text.split(u'\n');
+    const RowRange rows = DataRowsInRange(StringGrid2_Pers, SpinEdit_Da->value(), SpinEdit_A->value());
+    for (int i = 0; i < lines.size() && rows.first + i <= rows.last; ++i)
+        SetGridCellText(StringGrid2_Pers, rows.first + i, 2, lines.at(i));
 }
 
 // Moves the range to the next block of equal length. From 1 to 100, the new start is 101 and the
